PDF previews work from a choice between two kinds of file: a workbook, and everything else, which is treated as a text document. A slide presentation or a drawing that the office opens without trouble is therefore stored with the export filter meant for text documents, which does not belong to it. Teachers keep slides beside their papers and workbooks, so `exportPdf` should also produce previews for presentations and drawings, each through the PDF export that the office has for that kind. Text documents and workbooks must keep the export they get today.

The export decides on its PDF filter with a single question. It queries the loaded component for `XSpreadsheetDocument`, and the boolean `workbook` selects `calc_pdf_Export` when the query succeeds and `writer_pdf_Export` when it does not. Anything that is not a workbook is thus taken to be a text document, although nothing at that point checks that it is one.

That assumption is too narrow for what the office can load. The load itself is not limited to two kinds, so a presentation comes back as a valid, non-null component and passes the `doc.is()` check. It then reaches `storeToURL` with a filter name that belongs to the text module. The office ties each PDF filter to one kind of document, so it probably refuses the store, and the teacher gets a failed preview for a file that opened properly. The fault lies in the choice of filter, not in the loading or the storing.

Two files show the difference. For `lesson.odp`, `workbook` is false today and the `FilterName` property is `writer_pdf_Export`; with the new lines the document is recognised as a presentation and the property becomes `impress_pdf_Export`. For a drawing such as `plan.odg` the value goes from `writer_pdf_Export` to `draw_pdf_Export`. A workbook such as `marks.xlsx` gets `calc_pdf_Export` before and after, and a text document gets `writer_pdf_Export` before and after.

I want to decide by the loaded document and not by the file name. The present code already does that for workbooks, and it is the sounder basis, because a suffix can be wrong while the component always says what the office actually made of the file. A suffix table would also need an entry for every format that the office reads, old and new, and would have to be kept up to date.

For the two new kinds I ask `XServiceInfo` whether the document supports `com.sun.star.presentation.PresentationDocument` or `com.sun.star.drawing.DrawingDocument`. These service names are the documented way to tell such documents apart, and they give a direct answer for each kind. The alternative is to query for a drawing interface in the style of the workbook test, but presentations and drawings both offer their pages through the same drawing interfaces, so that would not separate them. The workbook test stays as it is and runs first, so a workbook never gets as far as the service questions.

I split the decision into two small local functions: `kindOf` classifies the component, and `pdfFilter` maps the kind to a filter name. A chain of conditional expressions inside `exportPdf` would be shorter, but it would mix the questions put to the office with the names of its filters. With an enum and a `switch` the pairing of kind and filter can be read at a glance. Both functions live in an unnamed namespace, so the class interface is untouched.

The fallback needs care. A component that offers no `XServiceInfo`, or that supports neither of the two services, still counts as `DocumentKind::Text` and gets `writer_pdf_Export`, exactly as it does today. I do not turn an unrecognised kind into a new error, because some of those documents may export well enough now, and a stricter rule could take a working preview away.

The new questions are remote calls and can fail if the office goes away. They are made inside the existing `try`, in the same place as the present workbook query, so a failure there goes to the same `catch (...)` as a failed store. `exportPdf` may be called from a background thread, and the two functions keep no state of their own, so they add nothing that would need a lock. What has to change beside the code is the description at the top, which should say which kinds are told apart, and one include for `XServiceInfo`.

A test should export one small file of each of the four kinds and check that a PDF that is not empty appears at the requested path. The presentation and the drawing are the new cases, while the text document and the workbook guard the present behaviour. A presentation of two visible slides that yields two pages would further show that the slides were really laid out. These tests need an installed office, so they probably belong with whatever checks already start one.

@@ -2,8 +2,8 @@
  * Implements the office interface on one UnoSession, which is shared with every word and
  * spreadsheet instance handed out. The start methods and warmUp call desktop() on the session
  * first, and the destructor stops the session. exportPdf loads a document hidden and read-only,
- * stores it through a PDF filter chosen by the kind of document, and closes it on both the success
- * path and the failure path.
+ * stores it through a PDF filter chosen by the kind of document (text, workbook, presentation or
+ * drawing), and closes it on both the success path and the failure path.
  */
 #include "office/libreoffice.h"
 
@@ -12,9 +12,49 @@
 
 #include <QFileInfo>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 
 namespace zs {
+
+namespace {
+
+// The kinds of document told apart for the PDF export.
+enum class DocumentKind { Text, Workbook, Presentation, Drawing };
+
+// The kind of a loaded document, as the office itself sees it (not by the name
+// of its file). A document of any other kind counts as text.
+DocumentKind kindOf(const Reference<css::lang::XComponent>& doc) {
+    if (Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY).is())
+        return DocumentKind::Workbook;
+    // Presentations and drawings are told apart by the service they support.
+    const Reference<css::lang::XServiceInfo> info(doc, UNO_QUERY);
+    if (!info.is())
+        return DocumentKind::Text;
+    if (info->supportsService("com.sun.star.presentation.PresentationDocument"))
+        return DocumentKind::Presentation;
+    if (info->supportsService("com.sun.star.drawing.DrawingDocument"))
+        return DocumentKind::Drawing;
+    return DocumentKind::Text;
+}
+
+// The office's PDF filter for a kind of document.
+OUString pdfFilter(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::Workbook:
+        // Workbooks print with their page styles, without their hidden sheets.
+        return OUString("calc_pdf_Export");
+    case DocumentKind::Presentation:
+        return OUString("impress_pdf_Export");
+    case DocumentKind::Drawing:
+        return OUString("draw_pdf_Export");
+    case DocumentKind::Text:
+        break;
+    }
+    return OUString("writer_pdf_Export");
+}
+
+}  // namespace
 
 LibreOffice::LibreOffice() : session_(std::make_shared<UnoSession>()) {}
 
@@ -62,9 +102,7 @@
         if (!doc.is())
             throw OfficeError(QStringLiteral("无法打开文档：%1").arg(documentPath));
         try {
-            // Workbooks print with their page styles, without their hidden sheets.
-            const bool workbook = Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY).is();
-            const OUString filter = workbook ? OUString("calc_pdf_Export") : OUString("writer_pdf_Export");
+            const OUString filter = pdfFilter(kindOf(doc));
             Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
                 ->storeToURL(fileUrl(pdfPath), properties({property("FilterName", css::uno::Any(filter))}));
         } catch (...) {
